The rut benchmark runs the left, right and centre computations one after another with nothing shared between them. The driver of raw processing instead lets all computations of a raw file share one disk read, so the reported `per_read` does not describe what a real run costs. I want the same file sizes also measured with the three computations sharing one read, as a separate benchmark with its own linear fit. Both benchmarks should report how many disk reads the rut work makes per iteration. The existing benchmark should keep its name and the meaning of its `per_read` figure.

The timed part of the loop calls `ProcessRutLwp`, `ProcessRutRwp` and `ProcessRutCenter` directly between `t1` and `t2`, with no `RawFileReadScope` around them. The time of the three calls is added to `rut`, the time before `t1` is added to `read`, and `per_read` is the quotient of the two sums. That is a sound figure for three computations that each stand alone, but it is the only counter the benchmark sets.

The raw driver does not work that way. It opens a `RawFileReadScope` around the computations of each raw file, and while that scope lives, the readers hand every later reader of the same path the bytes of the first read. The decoded records are kept with those bytes as well. The benchmark therefore measures an arrangement that a processing run does not use, and a regression in the shared path could go unseen.

The second gap is that `per_read` alone does not explain itself. If it rises, I cannot tell whether a computation walks the records more slowly or whether the file is read from disk once more than before. The program already counts raw and gyro files read from disk in `RawFileDiskReads`, which is declared for tests and the benchmark. Taking its difference around the rut work answers that question directly, without guessing from the times.

I keep the two arrangements as two benchmarks rather than wrapping the existing calls in a scope. Wrapping them would silently change what `BM_RutOfARawFile` measures, so its figures would no longer compare with earlier ones. I also decide against a second argument on the same registration. `Complexity` fits one curve to all the runs of a registration, so mixing shared and unshared runs would give two different costs at each size and spoil the linear fit.

The body of the benchmark becomes a function that receives the rut work as a plain function pointer. One small function makes the three calls in their present order, and another opens a `RawFileReadScope` and calls the first. This way the setup, the reading that serves as the yardstick, the timing and the clean-up are the same code for both benchmarks. A boolean parameter would also work, but it would put a branch around a scoped object inside the timed region and read less clearly.

The scope has to open after `t1`. If it enclosed the yardstick reading too, the rut computations would find the bytes already in memory, and the shared figure would leave out the one read that the driver's step has to get from somewhere. Because the scope lives inside the function called between `t1` and `t2`, its end, which drops the bytes, is counted as well. The comment about what makes up the iteration's time has to say this, since it speaks only of the three rut calls today.

Take assumed times for one size: 4 ms to read and decode the file, and 1 ms for each computation to walk the records. If each computation reads the file for itself, the rut work takes 15 ms, and the present lines report a `per_read` of 3.75 and no count of disk reads. With the new lines `BM_RutOfARawFile` still reports 3.75, now with `disk_reads` at 3. The shared benchmark spends 4 ms on one read and 3 ms on the walks, so it reports 1.75 with `disk_reads` at 1.

The value of 3 for the unshared case is probable rather than certain, because it depends on how the rut code reads its files internally, which I still have to check. For that reason the comments promise no number for the unshared case. The value of 1 for the shared case follows from what `RawFileReadScope` guarantees: a path is read from disk once while the scope lives, and all three calls name set 1 and raw file 0.

The count is a running total for the whole process, so I take its value immediately before the rut work and add the difference after `t2`. The yardstick reading also raises the total, but it happens before the first value is taken, so it stays out of the figure. I report the sum with `benchmark::Counter::kAvgIterations`, because the library chooses the number of iterations and a raw sum would vary with it. Reading one integer after `t1` adds nothing measurable to a timed region that handles 25000 records or more.

The new benchmark is called `BM_RutOfARawFileReadOnce` and gets the same four sizes, manual time, unit and linear fit, so its lines can be set beside the existing ones size by size. The old name is a prefix of the new one, so a filter on `BM_RutOfARawFile` without an end anchor now selects both. I accept that, because someone who asks for the rut benchmark probably wants to see the pair.

No unit test is needed for this, but a check of the output should pin down a few things. Both names should appear with all four sizes and a fit of their own, and both should carry `per_read` and `disk_reads`. The shared benchmark should show exactly 1 disk read at every size. A time limit would be wrong here, because the times depend on the machine, while the disk read count does not.

@@ -2,6 +2,11 @@
 // centre), for files of 25000 to 200000 raw records. The figure is the ratio
 // to reading and decoding the same file in the same run ("per_read"); the
 // work is expected to grow linearly with the file.
+//
+// Measured in two ways: the three computations each on their own, and the
+// three sharing one read of the file, as the driver of raw processing runs
+// them. "disk_reads" is the number of raw files that the rut work of one
+// iteration reads from disk.
 #include "platform/binary.h"
 #include "platform/text.h"
 #include "sensors/services.h"
@@ -46,7 +51,23 @@
   return root;
 }
 
-void BM_RutOfARawFile(benchmark::State& state) {
+// The rut work of one iteration: the three computations, each reading the raw file as it does
+// when called alone.
+void SensorsRutBenchCompute() {
+  ProcessRutLwp(1, 0);
+  ProcessRutRwp(1, 0);
+  ProcessRutCenter(1, 0);
+}
+
+// The same work inside one read scope, as the driver has it: the file is read from disk once for
+// all three. The scope opens and ends in here, so the read and the dropping of the bytes are timed.
+void SensorsRutBenchComputeReadOnce() {
+  RawFileReadScope scope;
+  SensorsRutBenchCompute();
+}
+
+// The body of both benchmarks; compute is the rut work to time against the plain reading.
+void SensorsRutBenchRun(benchmark::State& state, void (*compute)()) {
   const std::string root = SensorsRutBenchMakeRawFile(state.range(0));
   SetPath = DataPath = root;
   RestoreStandardRawFileFormat();
@@ -60,6 +81,7 @@
   SetVanOptions.DunmarkWingCosLwp = SetVanOptions.DunmarkWingCosRwp = 0.5;
   ApplyDunmarkRawLayout();
   double rut = 0, read = 0;
+  int64_t diskReads = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     RawFileData raw;
@@ -69,23 +91,31 @@
     // Keeps the compiler from dropping the decoding loop, whose sum is otherwise unused.
     benchmark::DoNotOptimize(sum);
     const auto t1 = std::chrono::steady_clock::now();
-    ProcessRutLwp(1, 0);
-    ProcessRutRwp(1, 0);
-    ProcessRutCenter(1, 0);
+    // The count runs on for the whole process; the reading above is already in it.
+    const int64_t readsBefore = RawFileDiskReads;
+    compute();
     const auto t2 = std::chrono::steady_clock::now();
+    diskReads += RawFileDiskReads - readsBefore;
     read += std::chrono::duration<double>(t1 - t0).count();
     const double r = std::chrono::duration<double>(t2 - t1).count();
     rut += r;
-    // Only the three rut calls count as the iteration's time; the reading before them goes into
-    // per_read alone.
+    // Only the rut work (the three calls, with the read scope where there is one) counts as the
+    // iteration's time; the reading before it goes into per_read alone.
     state.SetIterationTime(r);
   }
   state.counters["per_read"] = read > 0 ? rut / read : 0.0;
+  // Per iteration, as the library chooses how many iterations there are.
+  state.counters["disk_reads"] = benchmark::Counter(double(diskReads), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
   CloseProgress();
   RestoreStandardRawFileFormat();
   SetVanOptions = SetVanOptionValues{};
   std::filesystem::remove_all(root);
+}
+
+// The three computations each on their own.
+void BM_RutOfARawFile(benchmark::State& state) {
+  SensorsRutBenchRun(state, SensorsRutBenchCompute);
 }
 // The sizes double from one to the next, giving the linear fit four points.
 BENCHMARK(BM_RutOfARawFile)
@@ -97,4 +127,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The three computations sharing one read of the file. A benchmark of its own, so that its linear
+// fit is not mixed with the one above; the sizes are the same, to compare the two line by line.
+void BM_RutOfARawFileReadOnce(benchmark::State& state) {
+  SensorsRutBenchRun(state, SensorsRutBenchComputeReadOnce);
+}
+BENCHMARK(BM_RutOfARawFileReadOnce)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
